Writing to a combo cell through the model's `setData` with `Qt::EditRole` only works with the entry's number. A caller that knows just the displayed text gets a refusal or, worse, entry 0, because any text that is not a number counts as 0. Please let a text choose the entry that shows it, preferring the exact spelling and otherwise ignoring case. Such a match should win even if the text looks like a number. A text that no entry shows should still count as a number if it is one. A value that is neither should choose nothing and return false.

In the `Qt::EditRole` branch, `setData` passes `value.toInt()` straight to `ChooseInCombo`. The conversion result is never checked, and `QVariant::toInt` returns 0 when it fails. A value that is no number is therefore treated exactly like a request for entry 0.

Take a combo that offers 0 as "Off", 1 as "Ramp" and 2 as "Step". With the present lines, "Ramp" converts to 0, so `ChooseInCombo` gets 0, selects "Off" and `setData` returns true. The caller is told that the write succeeded although the wrong entry is now selected. If the combo starts at 1 instead, the same call passes a number that the combo does not offer, and the result is false. With the new lines "Ramp" resolves to 1, and "ramp" does too, because no entry has that exact spelling.

The model already gives out the text through `Qt::DisplayRole` and the number through `Qt::EditRole`, so accepting either one when writing is a natural extension. I keep `Qt::EditRole` for both forms. A separate role would have to be declared in the class's header, and callers would have to learn it, while the type of the `QVariant` already tells a text from a number. Reading with `Qt::EditRole` keeps returning the number, since the delegate and other callers probably depend on that, and I add a comment there because reading and writing are no longer symmetric.

The lookup goes into a small file-local function, `ChoiceOf`, which takes the combo's map and the value and returns an optional number. It tests for `QMetaType::QString`, walks through the map and returns at once on an exact match. It also remembers the first entry that differs only in case and uses it if the walk finds no exact match. Returning the first match of either kind immediately would be shorter, but with 1 as "ON" and 2 as "on" the text "on" would then select 1. If several entries have the same text, the lowest number wins, because the map is ordered by number.

The order of text and number matters when the entries themselves look like numbers. Suppose 3 is shown as "5" and 5 is shown as "7". Today the string "5" selects number 5, which displays "7". With the new lines it selects number 3, which displays "5". That is a visible difference, but a caller who passes a string most likely means what the user sees. A string that matches no entry still falls through to the integer conversion, so "2" keeps selecting number 2 in the first combo. The list delegate passes the number of the chosen entry, so it skips the text lookup and gets the same result as before.

The conversion now checks its success flag. An unknown text such as "Sine", or an empty `QVariant`, yields no number, so `ChooseInCombo` is not called and `setData` returns false. A number that the combo lacks still goes to the control, which refuses it. I leave that check and the one for disabled rows to `ChooseInCombo` and do not repeat them in the model.

`GetComboBox` returns null for a cell without a combo, so I check the pointer before the lookup, and the result is false, as it is today. The lookup stays inside the `CallControl` callback, where the choice is already made, so one guarded call covers both steps. The check box branch keeps its condition and only gains braces to match its neighbour.

A test should cover an exact text, a text in different case, two entries that differ only in case, and numeric labels that disagree with their numbers. It should also verify that an unknown text returns false and leaves the selection alone in a combo that offers 0, since that is the case that goes wrong silently today. Plain integers need a check as well, including one that the combo does not offer.

@@ -1,6 +1,7 @@
 /*
  * Presents a CXListCtrl to Qt views as a flat table, reading each text, check state, colour and
- * combo from the control when asked. Only the shape is cached: the row and column counts and,
+ * combo from the control when asked. setData hands changes back: a check state, or a combo's entry
+ * by its number or its text. Only the shape is cached: the row and column counts and,
  * while a filter is set, the ascending items that match it in m_shown. SetList and Refresh reset
  * the model only when that shape changes and otherwise just signal changed data, so views keep
  * their place. SetFilter recomputes the matches, searching only the previous ones when the new
@@ -11,10 +12,40 @@
 #include <paramdb/views/qt/list_model.h>
 #include <paramdb/views/qt/qt_text.h>
 
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace paramdb::qt {
+
+namespace {
+
+// The number that a value stands for in a combo with these choices, none if it stands for no number.
+// A text is looked for among the choices first, as they may look like numbers themselves. The exact
+// spelling goes before one in another case, and among equals the lowest number wins.
+std::optional<int> ChoiceOf(std::map<int, CString> const& choices, QVariant const& value) {
+    if (value.userType() == QMetaType::QString) {
+        QString const text = value.toString();
+        std::optional<int> other_case;
+        for (auto const& [number, choice] : choices) {
+            QString const offered = ToQString(choice);
+            if (offered == text)
+                return number;
+            if (!other_case && offered.compare(text, Qt::CaseInsensitive) == 0)
+                other_case = number;
+        }
+        if (other_case)
+            return other_case;
+    }
+    // A failed conversion gives 0, which may well be a choice, so it must not pass for a number.
+    bool converted = false;
+    int const number = value.toInt(&converted);
+    return converted ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 void ListModel::SetList(CXListCtrl* list) {
     beginResetModel();
@@ -146,6 +177,7 @@
         // Cells align like their column's heading.
         return headerData(column, Qt::Horizontal, role);
     case Qt::EditRole:
+        // Always the number, although setData takes the text of a choice too.
         return m_list->GetComboCurSel(item, column);
     case TextColorRole:
         m_list->GetItemColors(item, column, text, background);
@@ -209,11 +241,14 @@
         return false;
     bool done = false;
     CallControl([&] {
-        if (role == Qt::EditRole)
-            done = m_list->ChooseInCombo(item, column, value.toInt());
-        else if (role == Qt::CheckStateRole)
+        if (role == Qt::EditRole) {
+            auto const* const choices = m_list->GetComboBox(item, column);
+            auto const number = choices ? ChoiceOf(*choices, value) : std::nullopt;
+            done = number && m_list->ChooseInCombo(item, column, *number);
+        } else if (role == Qt::CheckStateRole) {
             done = (m_list->GetCheckbox(item, column) > 0) == (value.toInt() == Qt::Checked) ||
                    m_list->ToggleCheckbox(item, column);
+        }
     });
     return done;
 }
